The pause menu has two handicap groups that look alike, one per player, and our tests would not notice if they were mixed up. The command test picks one item from each group and checks only that player's own value. The menu table test looks for the second player's handicap heading but not the first's, and never checks which items sit under either.

Please cover every handicap item of both players, including that choosing one leaves the other player's value and check mark alone. Also verify, in each edition's menu, that both handicap popups hold their own five commands.

The two handicap groups are twins: five items each, consecutive command ids, and two fields in the options record that differ by one character. That is the kind of code where a copied line keeps the wrong player's name. The present checks touch this area lightly. The table of command cases has one row for each player, 40022 expecting `options.handicap1P` to be 5 and 40023 expecting `options.handicap2P` to be 1, and each row reads only its own field and its own range of check marks.

Two kinds of mistake therefore pass today. If 40023 wrote 1 into both handicap fields, its row would still find 1 in `handicap2P` and never look at `handicap1P`. If 40025 did nothing at all, no handicap row would send it. The table test has a similar gap. It asks whether `handicap2PText` occurs somewhere among the menu's texts, does not ask about `handicap1PText`, and does not connect either text to the items below it. Swapping the headings of the two popups would leave the set of texts and the set of ids unchanged.

Adding eight more rows to the existing case table would reach the missing items, but not the cross-talk, because a row carries one field and one range. Widening that structure with a second field would burden the level, credits and resolution rows with something they do not need. A separate test suits this better, with a small fixture helper, `expectHandicaps`, that compares both values and both sets of marks at once. The existing rows stay, with a comment pointing to the fuller test.

The values are chosen so that the players never hold the same number after a command, since equal values would hide a swap. Player 2 starts at 2, and the pairs are 1 and 3, 2 and 4, 3 and 5, 4 and 1, 5 and 2. Each pair sends player 1's command first and checks against player 2's previous value, then sends player 2's command and checks again. This proves independence in both directions, and the five pairs choose all ten items.

Take the first pair. Command 40018 must give 1 for player 1 while player 2 stays at 2, with 40018 and 40024 as the only marks in their groups. Command 40025 must then give 3 for player 2 while player 1 stays at 1, with the marks on 40018 and 40025. Under the imagined fault where player 2's command also writes player 1's field, `handicap1P` would be 3 at that point and the comparison with 1 would fail. The present row for 40023 would accept the same fault.

For the menu table I need to know which popup an item belongs to. The `depth` counter says how many popups are open but not which ones, so I keep a stack of popup texts beside it and file each item under the innermost one. I leave the counter alone because it checks something else, namely that ends and popups balance. An end without a popup must not pop an empty stack, so that step is guarded and the `depth` expectation still reports the fault. A popup without a text is stored as an empty string, since a string cannot be built from null.

The headings must come from `kEditions`, because they are not the same everywhere: the first two editions say "Handicap 1P" and the third says "Handy Cap 1P". For each edition the first heading must hold exactly 40018 to 40022 and the second exactly 40023 to 40027. Comparing whole sets catches a stray item as well as a missing one, and a missing heading shows up as an empty set, so the first player's heading is now covered too. The existing search for `handicap2PText` remains.

The game itself needs no change. The commands' numbering from 1 within each group follows from the two existing rows, and `edition.h` describes both texts as the handicap popups, so I expect these checks to hold for the program as it stands. The extra requirements are the standard `<map>` and `<vector>` headers.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "host/keys.h"
@@ -45,6 +47,13 @@
         }
         return out;
     }
+    // Both players' handicaps, as the options hold them and as the check marks show them.
+    void expectHandicaps(int value1P, int value2P) const {
+        EXPECT_EQ(options.handicap1P, value1P);
+        EXPECT_EQ(options.handicap2P, value2P);
+        EXPECT_EQ(checkedOf(40018, 40022), std::set<int>{40017 + value1P});
+        EXPECT_EQ(checkedOf(40023, 40027), std::set<int>{40022 + value2P});
+    }
 };
 
 // Calls the procedure directly instead of posting, so the command has been carried out when this
@@ -68,6 +77,7 @@
         {40007, [] { return options.gameLevel; }, 1, 40007, 40009},
         {40014, [] { return options.creditsSetting; }, 4, 40011, 40014},
         {40015, [] { return options.matchPoint; }, 1, 40015, 40017},
+        // One item for each player here; the next test goes through all the handicap items.
         {40022, [] { return options.handicap1P; }, 5, 40018, 40022},
         {40023, [] { return options.handicap2P; }, 1, 40023, 40027},
         {40028, [] { return options.gameMode; }, 1, 40028, 40029},
@@ -90,6 +100,26 @@
     options.gameLevel = 7;
     checkLevelMenu();
     EXPECT_TRUE(checkedOf(40007, 40009).empty());
+}
+
+// The two handicap groups look alike, so each command is also checked against the other player's
+// value and mark.
+TEST_F(Menu, HandicapCommandsSetOnlyTheirOwnPlayer) {
+    struct Case { int value1P, value2P; };
+    // Between them the cases choose every item of both groups. The two values differ after each
+    // command, so a mix-up of the players cannot go unseen.
+    const Case cases[] = {{1, 3}, {2, 4}, {3, 5}, {4, 1}, {5, 2}};
+    // Player 2's value before the first case, which player 1's first command must leave alone.
+    int value2P = 2;
+    sendCommand(40022 + value2P);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value1P);
+        sendCommand(40017 + c.value1P);
+        expectHandicaps(c.value1P, value2P);
+        value2P = c.value2P;
+        sendCommand(40022 + value2P);
+        expectHandicaps(c.value1P, value2P);
+    }
 }
 
 TEST_F(Menu, CreditsFollowTheOptionOnlyDuringTheAttractCycle) {
@@ -275,6 +305,10 @@
         EXPECT_EQ(t.id, 102);
         std::set<int> ids;
         std::set<std::string> texts;
+        // The texts of the popups open at an entry, the innermost last, and the items directly
+        // under each popup.
+        std::vector<std::string> open;
+        std::map<std::string, std::set<int>> itemsOf;
         // Counts open popups. Below zero an end has come without its popup; above zero after the
         // loop, a popup was never closed.
         int depth = 0;
@@ -285,6 +319,10 @@
             if (entry.kind == host::MenuEntryKind::Item) ids.insert(entry.id);
             // Not every entry need have a text, and a string cannot be built from null.
             if (entry.text) texts.insert(entry.text);
+            if (entry.kind == host::MenuEntryKind::Popup) open.push_back(entry.text ? entry.text : "");
+            // An end without its popup is reported by depth below.
+            if (entry.kind == host::MenuEntryKind::EndPopup && !open.empty()) open.pop_back();
+            if (entry.kind == host::MenuEntryKind::Item && !open.empty()) itemsOf[open.back()].insert(entry.id);
             EXPECT_GE(depth, 0);
         }
         EXPECT_EQ(depth, 0) << e;
@@ -297,6 +335,11 @@
         EXPECT_EQ(ids, want) << e;
         EXPECT_TRUE(texts.count(kEditions[e].restartItemText)) << e;
         EXPECT_TRUE(texts.count(kEditions[e].handicap2PText)) << e;
+        // Each handicap popup holds its own player's commands and no others.
+        const std::set<int> handicap1P{40018, 40019, 40020, 40021, 40022};
+        const std::set<int> handicap2P{40023, 40024, 40025, 40026, 40027};
+        EXPECT_EQ(itemsOf[kEditions[e].handicap1PText], handicap1P) << e;
+        EXPECT_EQ(itemsOf[kEditions[e].handicap2PText], handicap2P) << e;
         EXPECT_TRUE(texts.count(kEditions[e].aboutItemText)) << e;
         EXPECT_TRUE(texts.count("(640\u00d7480)")) << e;
     }
